When a prepared order is loaded for invoicing and it repeats an article on several lines, the quantities still to invoice end up on the wrong lines. Each row of the order is applied to the first line of its article, so a later row overwrites or removes what an earlier one set, and the other lines keep the quantity they were loaded with. Each row should instead go to its own line of the article, in the order the rows are read. A row that finds every line of its article already taken should change nothing. Orders without repeated articles must load as they do today.

CargaPedidoPreparado reads idarticulo and cantidadafacturar for the order and, for each row, looks for the article's line in MSFlexGrid2. If the pending quantity is not zero, it goes into A::Cantidad; if it is zero, the line goes through QuitaLineaArticulo. The search is BuscaLineaArticulo, which always starts at line 1 and returns the first line whose padded code matches. Nothing remembers that an earlier row already used that line, so the second row of a repeated article lands on the same line as the first.

Take an order with article A12 on two lines loaded with 10 and 8, and pending quantities of 3 and 5. Today the first row writes 3 on line 1, the second row writes 5 over it, and line 2 keeps 8. The voucher proposes 13 units when 8 are pending. With pending quantities of 3 and 0 the result is worse: line 1 gets 3, the second row then removes that very line, and the line that stays still says 8. With one line per row, the first case gives 3 and 5, and the second case leaves a single line with 3.

The load therefore has to remember which lines have already received a row, and the search has to skip them. I put that memory in a small file-local class, LineasAtendidas, and the search in a file-local function, BuscaLineaLibre. Neither needs a declaration in the window's header, and the memory lasts for one load, so a local object in CargaPedidoPreparado is the right place for it.

I consider adding up the rows of each article and writing the total on its first line. That gives the right sum, but it would merge lines the order keeps apart, and those may well differ in price or description. Pairing rows with lines keeps the order's own layout. Adding an ORDER BY to the statement would make the pairing firmer, but the statement names no sequence column and I would be guessing at one. The rows probably come back in line order; that should be checked against the view, because otherwise two lines of the same article could swap their quantities even though the total is right.

Removal is the delicate part. When QuitaLineaArticulo takes a line out, every line below it moves up one, so the remembered numbers must move too. Suppose the grid holds B, A12, A12 and the rows arrive as A12 with 2, B with 0 and A12 with 6. The first row marks line 2, and then B's line 1 is removed. If the mark stayed at 2, the last row would take line 1 and overwrite the 2 with 6. BajaFila lowers the mark to 1, so the last row goes to line 2.

QuitaLineaArticulo has a second behaviour: it empties the only line left instead of removing it, and then nothing shifts. Calling BajaFila in that case is harmless. The line being emptied is by construction one that was not marked, and it is the only one, so there are no marks to move. The caller does not have to find out which of the two things happened.

An order may also bring more rows for an article than the grid has lines. Today the extra row overwrites or removes a line that already has its quantity. From now on BuscaLineaLibre returns -1 and the existing fila > 0 test leaves the grid alone. With a single A12 line and rows of 3 and 0, the line keeps its 3 instead of disappearing. With rows of 3 and 5 it keeps 3 where it now ends with 5. That is a visible difference, so the request states it.

BuscaLineaArticulo is a member of the window and other code may call it, so it keeps its signature and its answer: it runs the same search with no line marked. The loop still calls SetRow on each line it visits, including the skipped ones, because setting the current row raises grid events that handlers may depend on. For an order with no repeated article, the lines visited, the texts written and the lines removed are the same as now. SeriesLotesNPPreparada still runs after the rows are applied. Whether it spreads lots correctly over repeated lines is a separate matter that still has to be checked.

Tests should pin down the two-line A12 order with 3 and 5 pending, the same order with 3 and 0, and the B, A12, A12 grid whose first line is removed between the two A12 rows. One more case should cover the surplus row that leaves a single line as it was, and another an order of distinct articles with one zero quantity, to hold the present result in place.

@@ -1,7 +1,7 @@
 // Lines a voucher named on the command line gets before the operator sees it: the article "*"
 // of a financial-discount credit note, typed through the cell editor; an order's quantities
-// still to invoice with the lots and series of its finished preparations; or each order line's
-// available stock.
+// still to invoice, row by row where it repeats an article, with the lots and series of its
+// finished preparations; or each order line's available stock.
 #include "voucher/FrmMvVentas.h"
 #include "cpte/ColumnasGrillas.h"
 #include "common/UtilTexto.h"
@@ -11,8 +11,40 @@
 #include "platform/ui/Keys.h"
 #include "platform/vb/Conversions.h"
 #include "stock/Stock.h"
+#include <set>
 
 namespace A = ColArticulos;
+
+namespace {
+
+// The grid lines that already have their row of the order, by their present number in the grid.
+class LineasAtendidas {
+public:
+    bool Contiene(int Fila) const { return mFilas.count(Fila) > 0; }
+    void Anota(int Fila) { mFilas.insert(Fila); }
+    // A line without a row left the grid: the lines below it moved up one.
+    void BajaFila(int Fila) {
+        std::set<int> movidas;
+        for (const int f : mFilas) movidas.insert(f > Fila ? f - 1 : f);
+        mFilas.swap(movidas);
+    }
+
+private:
+    std::set<int> mFilas;
+};
+
+// The first line of the article that is not among `Atendidas`; -1 when there is none.
+int BuscaLineaLibre(ui::GridModel& g, const QString& IdArticulo, const LineasAtendidas& Atendidas) {
+    const UtilTexto util;
+    for (int r = 1; r < g.Rows(); ++r) {
+        g.SetRow(r);
+        if (Atendidas.Contiene(r)) continue;
+        if (util.Rellena(g.TextMatrix(r, A::IdArticulo), 25).compare(IdArticulo, Qt::CaseInsensitive) == 0) return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void FrmMvVentas::CargaLineaDescuentoFinanciero() {
     ui::TextBox* cuenta = Campo(QStringLiteral("CUENTA"));
@@ -30,13 +62,7 @@
 }
 
 int FrmMvVentas::BuscaLineaArticulo(const QString& IdArticulo) {
-    const UtilTexto util;
-    ui::GridModel& g = *MSFlexGrid2;
-    for (int r = 1; r < g.Rows(); ++r) {
-        g.SetRow(r);
-        if (util.Rellena(g.TextMatrix(r, A::IdArticulo), 25).compare(IdArticulo, Qt::CaseInsensitive) == 0) return r;
-    }
-    return -1;
+    return BuscaLineaLibre(*MSFlexGrid2, IdArticulo, LineasAtendidas());
 }
 
 // A grid keeps one line row: the only line left is emptied instead of removed.
@@ -49,6 +75,8 @@
     for (int c = 0; c < g.Cols(); ++c) g.SetTextMatrix(Fila, c, QString());
 }
 
+// Each row of the order goes to a line of its own: the rows of a repeated article take its lines
+// in the order they are read, and a row with no line left changes nothing.
 void FrmMvVentas::CargaPedidoPreparado(const QString& TC, const QString& IdComprobante) {
     const UtilTexto util;
     DB_Dll& db = ModGlobal::gDB.Get();
@@ -56,16 +84,22 @@
     QString sql = QStringLiteral("SELECT idarticulo, cantidadafacturar FROM V_MV_CPTEINSUMOS WHERE TC = ") +
                   db.SQLValue(vb::Variant(TC), QStringLiteral("'")) + QStringLiteral(" AND idcomprobante = ") +
                   db.SQLValue(vb::Variant(IdComprobante), QStringLiteral("'"));
+    LineasAtendidas atendidas;
     ado::Recordset rs;
     db.AbrirRecordset(sql, rs);
     while (!rs.EOF_()) {
-        const int fila = BuscaLineaArticulo(util.TextoCampo(rs.Fields(QStringLiteral("IdArticulo")).Value));
+        const int fila = BuscaLineaLibre(
+            *MSFlexGrid2, util.TextoCampo(rs.Fields(QStringLiteral("IdArticulo")).Value), atendidas);
         if (fila > 0) {
             const QString resto = util.TextoCampo(rs.Fields(QStringLiteral("CANTIDADAFACTURAR")).Value);
-            if (util.TextoADouble(resto) != 0)
+            if (util.TextoADouble(resto) != 0) {
                 MSFlexGrid2->SetTextMatrix(fila, A::Cantidad, resto);
-            else
+                atendidas.Anota(fila);
+            } else {
+                // The only line left is emptied in its place; no line has a row then, so none moves.
                 QuitaLineaArticulo(fila);
+                atendidas.BajaFila(fila);
+            }
         }
         rs.MoveNext();
     }
